A program that prepares a high-speed sampling can ask this library for the block count and frequency limits, but not for the record size limit or how long unread records are kept. Export both as TLX_HSS_GetMaxRecordBytes and TLX_HSS_GetBufferUs, so callers can plan blocks and reads beforehand.

JLINK_HSS_GetCaps forwards to hssCaps, and the ProbeHssCaps it takes defines two words only: maxBlocks and maxFrequency. Two further limits matter to a caller that prepares a sampling. GdbTarget::maxRecordBytes is 8192, and hss::RecordSampler::bufferMicroseconds is 10'000'000, after which the sampler drops the oldest records. Both are public constants, but a host that resolves the library's functions at run time has no way to ask for them.

Take 256 blocks of 64 bytes each. The count is within maxBlocks, yet the blocks add up to 16384 bytes, twice maxRecordBytes. Today the caller can only try JLINK_HSS_Start, which probably refuses such a list. With TLX_HSS_GetMaxRecordBytes returning 8192, the caller can shorten the list first. Likewise, a reader that pauses for 15 seconds loses roughly the oldest 5 seconds of records. TLX_HSS_GetBufferUs returns 10000000, so the caller can choose a read interval well below that.

I could put the values into the reserved words of ProbeHssCaps, but that structure is shared with other probe libraries, and a caller could not tell a limit from a word that a library leaves undefined. Separate TLX_ functions follow TLX_HSS_GetStampUnit: a caller looks the name up and, if it is missing, knows that the library does not tell. Both values belong to classes and not to a connection, so neither function needs instance(), and both answer before the probe is opened. bufferMicroseconds is a uint64_t, but its value fits easily in a uint32_t, so an explicit conversion is safe and keeps the return type in line with the stamp unit.

JLINK_HSS_GetCaps keeps its behaviour and gains only a comment that points to the new functions. A test should resolve both names without opening a connection and compare the results with the two constants. It still has to be checked in hssStart whether the 8192 bytes include the 4-byte time stamp, so the new comment speaks of the record size limit and makes no claim about the stamp.

@@ -78,6 +78,8 @@
     GdbTarget::instance().go();
 }
 
+// ProbeHssCaps has words for the number of blocks and the frequency only; the other limits of a
+// sampling are told by TLX_HSS_GetMaxRecordBytes and TLX_HSS_GetBufferUs below.
 PROBE_EXPORT int JLINK_HSS_GetCaps(ProbeHssCaps *caps)
 {
     return GdbTarget::instance().hssCaps(caps);
@@ -139,4 +141,19 @@
     return GdbTarget::stampUnitUs;
 }
 
+// Also beyond the vendor's functions: the limit on a record's size, in bytes. A block list can
+// keep to the number of blocks in ProbeHssCaps and still exceed it.
+PROBE_EXPORT uint32_t TLX_HSS_GetMaxRecordBytes(void)
+{
+    return GdbTarget::maxRecordBytes;
+}
+
+// Also beyond the vendor's functions: the time span, in microseconds, of the records kept for a
+// reader that falls behind. Beyond it the oldest records are dropped.
+PROBE_EXPORT uint32_t TLX_HSS_GetBufferUs(void)
+{
+    // The sampler's constant has 64 bits; its ten seconds fit in 32.
+    return uint32_t(hss::RecordSampler::bufferMicroseconds);
+}
+
 } // extern "C"
